A burst should follow the stream's rate however slow or fast the stream is, and today it goes wrong at both ends. With a low streamed rate and large pieces, the burst window shrinks to its start piece, so a peer fetching the very next piece is marked for dropping. The same happens when the layout has no piece size to give. With a very high streamed rate, the burst target wraps around and can end up below the ordinary streamed rate. Please make bursts behave sensibly in these cases, and keep today's results for ordinary rates and piece sizes.

A burst is steered by two figures here that depend on the streamed rate: the target rate that activeRate returns while bursting, and the window of pieces that dropForBurst checks a connection's requests against. Both are simple multiples of the streamed rate. Both work for a middling stream, and both fail towards an extreme, so I treat them as one piece of work.

I start with the window. Its upper end is the start piece plus five times the streamed rate divided by the piece size, in integer division. When five times the rate is less than one piece, the quotient is 0 and high equals low. The window is then the start piece alone, and the loop returns true for any connection with a request beyond it.

Take a start at piece 10, a streamed rate of 250000 and pieces of 2097152 bytes. Five times the rate is 1250000, which divided by 2097152 gives 0, so the window runs from piece 10 to piece 10. A peer with a request for piece 11 is reported as one to drop, although piece 11 is the next one the player needs. A burst is meant to get data to the player sooner, and giving up that peer works against it.

The start piece alone is too narrow even by the window's own measure. A burst may begin anywhere inside its start piece, because the sequential start is given to the transfer as a byte offset. From a position near the end of piece 10, 1250000 bytes reach well into piece 11. So one piece past the start is the smallest look-ahead that makes sense, and I use exactly that as the minimum.

I considered rounding the division up instead, which would also give 1 in this example. It would, however, widen the window by one piece for every rate that does not divide evenly, and so change which peers are dropped in ordinary bursts. It would also still give 0 for a streamed rate of 0, which is probably what a stream has before its rate is known. A minimum on the quotient covers both cases and leaves every quotient of 1 or more as it is.

The piece size has a related problem. The present code guards against a size of 0 by raising it to 1, which makes the window five times the rate counted in pieces, so in practice it is limited only at its start. But ZVFileLayout documents 0xFFFFFFFF as the length answer when there is none. If normalPieceSize gives that value, the division takes it as a real size of about 4 GB, and the quotient is 0 for any realistic rate.

So the two ways of having no usable size lead to opposite results: 0 opens the window wide and 0xFFFFFFFF closes it. I think the wide one is right, because without a size there is no basis for calling a piece too far ahead. Dropping a working peer on a guess costs more than keeping one that is of little use to the burst. I therefore map ZVFileLayout::NOT_FOUND to 1 as well, and a size of 0 keeps the treatment it has.

At the other end is the rate. The expression 20u * streamed is computed in unsigned int and wraps once the streamed rate exceeds 214748364. The surrounding std::max does not repair this, since it only sees the wrapped product. For a streamed rate of 214748365 the true product is 4294967300, which wraps to 4 and is then raised to 100000000. The burst thus asks for less than half of what the same stream asks for outside a burst, where activeRate returns the streamed rate itself.

Not every wrapped value looks that wrong, which makes it harder to notice. A streamed rate of 300000000 has a product of 6000000000 and comes out as 1705032704. That is above the streamed rate but far below twenty times it. Computing the product in 64 bits and limiting it to the largest unsigned int gives 4294967295 for both inputs. The return type can hold nothing higher, and a streamed rate of 214748364 already yields 4294967280 today, so callers can already meet values of this size.

Clamping the streamed rate before the multiplication would also work, but it needs a derived limit that must be kept in step with the factor. The 64-bit form states the intent directly: multiply, apply the floor, apply the ceiling. The floor of 100000000 stays, so a streamed rate of 1000000 still gives 100000000 and one of 10000000 still gives 200000000.

I put the arithmetic into small functions in an anonymous namespace, with the factors and minimums as named constants beside them. They take plain numbers rather than the torrent. That way they need no access to its members, which may be limited to this class, and the class interface stays as it is. The window becomes a small struct with its first and last piece and a contains check, so the loop asks one question instead of repeating two comparisons.

Overflow in the window is not a concern. Five times the largest unsigned int fits easily in 64 bits, and so does adding a start piece to it. The lower bound does not change either: a request before the start piece still counts as outside. One request outside the window is still enough to report the connection, and a connection without requests still returns false before any of this is computed.

Tests should pin the borders of the window. With start 10, rate 250000 and pieces of 2097152, requests for pieces 10 and 11 keep the connection, while 9 and 12 report it. With start 10, rate 1000000 and pieces of 500000, piece 20 is still inside and piece 21 outside. A layout that answers 0xFFFFFFFF should keep a peer working on piece 200 at that rate and still report one working on piece 9.

For the rate, a test with the connection manager bursting should cover 1000000, 10000000, 214748364, 214748365 and 300000000 as streamed rates. The first three fix the present results of 100000000, 200000000 and 4294967280, and the last two should both give 4294967295. It still has to be checked that code consuming the rate does not multiply it further in 32 bits, though the present upper results would already expose that.

@@ -3,11 +3,17 @@
  * connections: seeding score, target rate, least number of HTTP connections and which peers to
  * drop in a burst. All of it is read from the torrent when asked for. Nothing here watches the
  * seed state, so apply() has to run again after a change.
+ *
+ * The figures of a burst follow the streamed rate, within limits that keep them useful for very
+ * slow and very fast streams: the rate never wraps around, and the window of pieces always
+ * reaches past the piece the burst starts in.
  */
 #include "ZVTorrentRunControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ZVAnnounceSequencer.h"
 #include "ZVConnMan.h"
@@ -16,6 +22,56 @@
 #include "ZVPeerConn.h"
 #include "ZVRequest.h"
 #include "ZVTorrent.h"
+
+namespace {
+
+// A burst asks for this many times the streamed rate, and at least for the minimum.
+const uint64_t BURST_RATE_FACTOR = 20;
+const uint64_t BURST_MIN_RATE = 100000000;
+// The burst window reaches this many times the streamed rate past the burst's start.
+const uint64_t BURST_WINDOW_FACTOR = 5;
+// A burst can start anywhere in its first piece, so the piece after it is needed soon however
+// slow the stream or large the pieces.
+const uint64_t BURST_MIN_PIECES_AHEAD = 1;
+
+// The pieces a burst is after, both ends included.
+struct BurstWindow {
+    uint64_t first;
+    uint64_t last;
+
+    bool contains(uint64_t piece) const { return piece >= first && piece <= last; }
+};
+
+// The target rate of a burst. Worked out in 64 bits and held at the largest rate the result can
+// carry: a product that wrapped around could fall below the streamed rate itself.
+unsigned int burstRate(unsigned int streamed)
+{
+    const uint64_t wanted = std::max(BURST_RATE_FACTOR * streamed, BURST_MIN_RATE);
+    const uint64_t most = std::numeric_limits<unsigned int>::max();
+    return static_cast<unsigned int>(std::min(wanted, most));
+}
+
+// The piece size to divide by. A layout without one answers 0 or NOT_FOUND; both count as 1,
+// which makes the window so long that in practice only its start matters. Taken as a real size,
+// NOT_FOUND would shrink the window to its minimum.
+uint64_t burstPieceSize(unsigned int normalPieceSize)
+{
+    if (normalPieceSize == 0 || normalPieceSize == ZVFileLayout::NOT_FOUND)
+        return 1;
+    return normalPieceSize;
+}
+
+// pieceSize must not be 0.
+BurstWindow burstWindow(uint64_t start, unsigned int streamed, uint64_t pieceSize)
+{
+    const uint64_t ahead = BURST_WINDOW_FACTOR * streamed / pieceSize;
+    BurstWindow window;
+    window.first = start;
+    window.last = start + std::max(ahead, BURST_MIN_PIECES_AHEAD);
+    return window;
+}
+
+} // namespace
 
 void ZVTorrentRunControl::apply()
 {
@@ -105,8 +161,9 @@
         return streamed;
     }
     // A burst asks for twenty times the streamed rate and at least 100000000. A streamed rate of
-    // 1000000 gives 20000000 and is raised to that floor, while 10000000 gives 200000000.
-    const unsigned int r = std::max(static_cast<unsigned int>(20u * streamed), 100000000u);
+    // 1000000 gives 20000000 and is raised to that floor, while 10000000 gives 200000000. From
+    // 214748365 on the product no longer fits and the largest unsigned int is returned.
+    const unsigned int r = burstRate(streamed);
     ZVLOG_OBJ_DEBUG(&t, "activeRate returning %u (burst)", r);
     return r;
 }
@@ -127,14 +184,16 @@
     const std::list<boost::shared_ptr<ZVRequest> >* requests = conn->activeRequests();
     if (requests == nullptr || requests->empty() || !t.m_layout)
         return false;
-    // A layout reporting a piece size of 0 would otherwise cause a division by zero below.
-    const uint64_t pieceSize = std::max(1u, t.m_layout->normalPieceSize());
+    // Never 0, also when the layout has no piece size to give.
+    const uint64_t pieceSize = burstPieceSize(t.m_layout->normalPieceSize());
     const uint64_t low = t.m_burstStartPiece;
     // The window reaches five times the streamed rate past the burst's start. With a start at
     // piece 10, a rate of 1000000 and pieces of 500000, it covers pieces 10 to 20, both included.
-    const uint64_t high = low + 5ull * t.m_streamedTargetRate.load() / pieceSize;
+    // With a rate of 250000 and pieces of 2097152 that is less than one piece, and the window
+    // covers pieces 10 and 11.
+    const BurstWindow window = burstWindow(low, t.m_streamedTargetRate.load(), pieceSize);
     for (const boost::shared_ptr<ZVRequest>& r : *requests)
-        if (r->m_piece < low || r->m_piece > high)
+        if (!window.contains(r->m_piece))
             return true;
     return false;
 }
